Several slots of the CalDAV mirror test run unrelated scenarios one after another. `firstImport` goes on to rename a list, move a task and pit a move against a delete. `writeConflicts`, `offlineAndRefusedToken` and `deletedLists` chain scenarios in the same way.

A failed check ends its slot, so one broken scenario hides the ones behind it, and the report names the wrong subject. Please let these scenarios pass or fail on their own, under names that say what they cover, with no scenario relying on another's leftovers. Keep the existing checks. `deletedLists` may give way to clearer names.

`firstImport` starts with what its name says, a second board receiving the tasks, and then keeps going. Comments introduce a renamed list, a task moved to another list, and a move that meets a delete. `writeConflicts` continues with a create whose answer was lost and a refused DELETE. `offlineAndRefusedToken` continues with a forgotten token and a task made on one board and deleted on the other. `deletedLists` covers a list deleted on a board and then one deleted on the server.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Everything further down the same slot is skipped, and the failure is reported under the slot's name. Comments that divide a slot into scenarios mean nothing to the test runner, which only knows functions.

Take the colour check after the rename. Suppose board B receives the new name but keeps the old colour. Today `QCOMPARE(report->category()->colorHex(), QStringLiteral("30A46C"))` fails, `firstImport` returns, and neither the move nor the move against a delete is tried. The report says that the first import is broken, which is not true. With a slot per scenario, `renamedList` fails, while `movedTask` and `moveOutlivesDelete` still run and give their own answers.

The framework already offers the clearer form: a private slot for each scenario. Qt Test calls `init` and `cleanup` around every slot, so each scenario starts from the same prepared pair of boards. I prefer this to a row-per-scenario data table, because these scenarios share no shape: their steps and checks differ, and a table would need a switch in its body. Helper functions called from the long slots would not help either, since a failed check in a helper only leaves the helper, and the caller carries on with broken state.

The real work is in the leftovers. All but one of the later scenarios use locals or titles that an earlier one produced, so I have to restate their starting point instead of just closing one function and opening another. The prepared state should be `Milk` without a list and `Report` in `Work`, already synced to both boards. I rely on that from `init`, and it is the one assumption to confirm before splitting.

The rename only needs `report` on B and `work` on A, so `renamedList` looks them up and checks that B's task has a list. `movedTask` needs only the task's id. I use `id` throughout that slot, and check that B still holds the task before asking for its category, so a lost task is a failed check and not a null dereference.

The move against a delete is less direct. Today it sends `Report` back into `work` after the previous scenario took it out of that list. Replaying that first move would tie the two scenarios together again. `Milk` has no list to begin with, so moving `Milk` into `Work` on A while B deletes it is the same situation without the prelude. The clock still advances by 60000 ms before the move, and the outcome is still that B holds the task in that list and the server holds one copy.

For the lost create, the present lines remove A's binding and call `setTitle` with "Milk, again". The raw setters of `TaskItem` do not stamp `updatedAt`, so the local task and the server's copy probably carry the same time, although the comment speaks of the newer fields. In `lostCreateAnswer` I advance the clock by a minute and set `updatedAt` to that moment. The local title is then newer in fact, and the check matches its comment.

The refused DELETE expects the title "Milk, again" only because the scenario before it wrote that title. In a slot of its own nobody has renamed the task, so the copy that comes back must be called "Milk". The rest of the setup stays: B removes the task, forgets its binding, clears every sync token and syncs while the deletion still waits in the change log.

The forgotten token has the same kind of leftover. Its check looks for "Report v2", a title the offline scenario gave. If I left that string in a fresh slot, `QVERIFY(!m_b->titled(QStringLiteral("Report v2")))` would hold whatever the mirror did, because no such task would ever exist. It has to ask for "Report" to keep any meaning. I also check that `Slides` arrived on B, so the count of 2 stands for the right two tasks.

The task made on one board and deleted on the other depends on A creating it after A has kept a token. It is tempting to delete `Report` on B directly, but A may not hold a usable token after its very first sync, and a whole listing would then hide the case the comment describes. `madeHereDeletedThere` therefore creates `Slides` in a later sync of A, lets B import it, and only then deletes it on B.

`deletedLists` needs the most care with its final check. The loop demands that neither board has a list called `Home` or `Work`, and `Work` is gone only because the first half deleted it. In `listDeletedOnServer`, `Report` stays in `Work`, so a predicate that still matched "Work" would make `std::none_of` return false on a healthy mirror. The task count of 3 still holds: `Milk`, `Report` and the renamed `Fix`.

I do not want to lose the `Work` half of that check, so it moves to `listDeletedOnBoard`, the scenario that deletes the list. Today it runs after A has synced again, which would also catch a list that comes back from the server. I keep that strength by syncing A once more before looking at both boards.

The first part of `offlineAndRefusedToken` stays whole, because its refused-token listing fetches the very change that waited offline, so those two belong together. The cost of the split is more server starts: four slots become twelve, each run for every server kind. I accept that for results that can be read one by one. Anyone who runs `deletedLists` by name has to use the two new names, while the other three names remain with a narrower scope. No product code is involved, and the proof is that every slot also passes when run alone.

@@ -73,7 +73,12 @@
         // Nothing changed: syncing again changes nothing and duplicates nothing.
         QVERIFY(m_b->sync());
         QCOMPARE(m_b->context->tasks().size(), 2);
-        // A list renamed and recoloured on one board is renamed on the other.
+    }
+
+    // A list renamed and recoloured on one board is renamed on the other.
+    void renamedList() {
+        TaskItem* report = m_b->titled(QStringLiteral("Report"));
+        QVERIFY(report && report->category());
         TaskCategory* work = m_a->titled(QStringLiteral("Report"))->category();
         work->setName(QStringLiteral("买菜 & <more>"));
         work->setColorHex(QStringLiteral("30A46C"));
@@ -82,24 +87,33 @@
         QVERIFY(m_b->sync());
         QCOMPARE(report->category()->name(), QStringLiteral("买菜 & <more>"));
         QCOMPARE(report->category()->colorHex(), QStringLiteral("30A46C"));
-
-        // A task moved to another list keeps its UID, and leaves its old collection.
-        const QUrl before = m_a->store.item(report->id())->collection;
-        m_a->context->task(report->id())->setCategory(nullptr);
-        QVERIFY(m_a->context->save());
-        QVERIFY(m_a->sync());
-        QVERIFY(m_b->sync());
-        QVERIFY(!m_b->context->task(report->id())->category());
+    }
+
+    // A task moved to another list keeps its UID, and leaves its old collection.
+    void movedTask() {
+        const QUuid id = m_a->titled(QStringLiteral("Report"))->id();
+        const QUrl before = m_a->store.item(id)->collection;
+        m_a->context->task(id)->setCategory(nullptr);
+        QVERIFY(m_a->context->save());
+        QVERIFY(m_a->sync());
+        QVERIFY(m_b->sync());
+        QVERIFY(m_b->context->task(id));
+        QVERIFY(!m_b->context->task(id)->category());
         QCOMPARE(m_b->context->tasks().size(), 2);
         QVERIFY(m_a->serverItems(before).isEmpty());
-        // Moved there while deleted here: the move is a change there, which outlives the
-        // delete as any edit there does; the task must not stay on the server alone.
-        const QUuid id = report->id();
+    }
+
+    // Moved on one board while deleted on the other: the move is a change there, which
+    // outlives the delete as any edit there does; the task must not stay on the server alone.
+    void moveOutlivesDelete() {
+        const QUuid id = m_a->titled(QStringLiteral("Milk"))->id();
+        TaskCategory* work = m_a->titled(QStringLiteral("Report"))->category();
+        QVERIFY(work);
         m_clock.advance(60000);
         m_a->context->task(id)->setCategory(work);
         QVERIFY(m_a->context->save());
         QVERIFY(m_a->sync());
-        m_b->context->remove(report);
+        m_b->context->remove(m_b->context->task(id));
         QVERIFY(m_b->context->save());
         QVERIFY(m_b->sync());
         QVERIFY(m_b->sync());
@@ -152,20 +166,28 @@
         for (MirrorBoard* board : {m_a.get(), m_b.get()})
             QVERIFY(board->titled(QStringLiteral("Milk and eggs"))->completed());
         QVERIFY(m_a->context->pendingChanges().isEmpty());
-
-        // A create whose answer was lost is sent again: the server already holds the UID, and
-        // keeps it once, with the newer fields.
+    }
+
+    // A create whose answer was lost is sent again: the server already holds the UID, and
+    // keeps it once, with the newer fields.
+    void lostCreateAnswer() {
+        TaskItem* onA = m_a->titled(QStringLiteral("Milk"));
+        QVERIFY(onA);
         QVERIFY(m_a->store.removeItem(onA->id()));
+        m_clock.advance(60000);
         onA->setTitle(QStringLiteral("Milk, again"));
+        onA->setUpdatedAt(m_clock.now());
         QVERIFY(m_a->context->save());
         QVERIFY(m_a->sync());
         QVERIFY(m_b->sync());
         QCOMPARE(m_a->copiesOf(onA->id()), 1);
         QVERIFY(m_b->titled(QStringLiteral("Milk, again")));
-
-        // A DELETE refused with 412 drops what we knew of the copy; while the deletion still
-        // waits in the log (a later change failed), the copy must come back, not be skipped.
-        const QUuid id = onA->id();
+    }
+
+    // A DELETE refused with 412 drops what we knew of the copy; while the deletion still
+    // waits in the log (a later change failed), the copy must come back, not be skipped.
+    void refusedDelete() {
+        const QUuid id = m_a->titled(QStringLiteral("Milk"))->id();
         m_b->context->remove(m_b->context->task(id));
         QVERIFY(m_b->context->save());
         QVERIFY(m_b->store.removeItem(id));
@@ -175,7 +197,7 @@
         }
         QVERIFY(m_b->sync());
         QVERIFY(m_b->context->task(id));
-        QCOMPARE(m_b->context->task(id)->title(), QStringLiteral("Milk, again"));
+        QCOMPARE(m_b->context->task(id)->title(), QStringLiteral("Milk"));
         QCOMPARE(m_a->copiesOf(id), 1);
     }
 
@@ -211,9 +233,13 @@
         QCOMPARE(gets, 1);
         QCOMPARE(m_b->context->tasks().size(), 2);
         QVERIFY(m_b->titled(QStringLiteral("Report v2")));
-
-        // A token forgotten (after a refused DELETE) lists everything anew, and a task deleted
-        // there meanwhile still leaves.
+    }
+
+    // A token forgotten (after a refused DELETE) lists everything anew, and a task deleted
+    // there meanwhile still leaves.
+    void forgottenToken() {
+        TaskItem* report = m_a->titled(QStringLiteral("Report"));
+        QVERIFY(report);
         auto* slides = new TaskItem(QStringLiteral("Slides"), 3, m_clock.now());
         slides->setCategory(report->category());
         m_a->context->insert(slides);
@@ -225,10 +251,21 @@
             m_b->store.putCollection(c);
         }
         QVERIFY(m_b->sync());
-        QVERIFY(!m_b->titled(QStringLiteral("Report v2")));
+        QVERIFY(!m_b->titled(QStringLiteral("Report")));
+        QVERIFY(m_b->titled(QStringLiteral("Slides")));
         QCOMPARE(m_b->context->tasks().size(), 2);
-        // Made on one board after its token and deleted on the other before it looks again:
-        // it leaves the first board too, though a server may leave it out of the next delta.
+    }
+
+    // Made on one board after its token and deleted on the other before it looks again:
+    // it leaves the first board too, though a server may leave it out of the next delta.
+    void madeHereDeletedThere() {
+        auto* slides = new TaskItem(QStringLiteral("Slides"), 3, m_clock.now());
+        slides->setCategory(m_a->titled(QStringLiteral("Report"))->category());
+        m_a->context->insert(slides);
+        QVERIFY(m_a->context->save());
+        QVERIFY(m_a->sync());
+        QVERIFY(m_b->sync());
+        QVERIFY(m_b->titled(QStringLiteral("Slides")));
         m_b->context->remove(m_b->titled(QStringLiteral("Slides")));
         QVERIFY(m_b->context->save());
         QVERIFY(m_b->sync());
@@ -272,10 +309,9 @@
         QCOMPARE(m_a->copiesOf(milk), 1);
     }
 
-    // A list deleted on a board leaves the server with its collection, its tasks staying
-    // without a list; one deleted on the server leaves the boards with its tasks, except a
-    // task edited meanwhile, which stays without a list.
-    void deletedLists() {
+    // A list deleted on a board leaves the server with its collection, and the other board
+    // too, its tasks staying without a list.
+    void listDeletedOnBoard() {
         TaskItem* report = m_a->titled(QStringLiteral("Report"));
         const QString work = m_a->store.item(report->id())->collection.path();
         m_a->context->remove(report->category());
@@ -287,7 +323,17 @@
         QVERIFY(m_b->titled(QStringLiteral("Report")));
         QVERIFY(!m_b->titled(QStringLiteral("Report"))->category());
         QCOMPARE(m_a->copiesOf(report->id()), 1);
-
+        // Nor does the list come back to the board that deleted it.
+        QVERIFY(m_a->sync());
+        for (MirrorBoard* board : {m_a.get(), m_b.get()})
+            QVERIFY(std::none_of(
+                board->context->categories().cbegin(), board->context->categories().cend(),
+                [](TaskCategory* c) { return c->name() == QLatin1String("Work"); }));
+    }
+
+    // A list deleted on the server leaves the boards with its tasks, except a task edited
+    // meanwhile, which stays without a list.
+    void listDeletedOnServer() {
         auto* home =
             new TaskCategory(QStringLiteral("Home"), QStringLiteral("30A46C"), 2, m_clock.now());
         m_b->context->insert(home);
@@ -313,11 +359,9 @@
             QVERIFY(kept);
             QVERIFY(!kept->category());
             QCOMPARE(board->context->tasks().size(), 3);
-            QVERIFY(std::none_of(board->context->categories().cbegin(),
-                                 board->context->categories().cend(), [](TaskCategory* c) {
-                                     return c->name() == QLatin1String("Home") ||
-                                            c->name() == QLatin1String("Work");
-                                 }));
+            QVERIFY(std::none_of(
+                board->context->categories().cbegin(), board->context->categories().cend(),
+                [](TaskCategory* c) { return c->name() == QLatin1String("Home"); }));
         }
         QCOMPARE(m_a->copiesOf(fix->id()), 1);
     }
